The limiter tests mostly check that the peak stays under the ceiling, and that the gain has returned half a second after a loud burst. A limiter could pass them while pulling down only the loud channel, giving different output when the same sound arrives in other block sizes, snapping its gain back in one jump, or ignoring the release time it is given. Each of these would be audible: a shifted stereo picture, seams between blocks, or clicks. Please make the tests pin down these four behaviours, and keep the existing checks as strict as they are.

The limiter promises more than a ceiling. Its class comment says that the gain drops at once, that it comes back up smoothly, and that the channels of a frame share one gain so that the stereo picture holds. The constructor also accepts a release time. The present checks around the loud input look at the overall peak, the ceiling value and the loudness of the tail, and the recovery check looks at the gain once, after half a second of quiet signal. These are end results, so an implementation can break the other promises and still satisfy them.

The stereo promise shows the gap best. Take a frame with 2.0 on the left and 0.1 on the right. The default ceiling is -1.5 dB, about 0.841, so a shared gain of about 0.42 gives roughly 0.841 and 0.042. A limiter that treats each channel separately gives 0.841 and 0.1. Both outputs have the same peak, so a peak check accepts both, although the second one moves the sound to the right.

To separate the two cases I need a signal whose right channel would never trigger the limiter by itself. Scaling the right channel of four summed tones by 0.1 keeps it at or below 0.4, while the left channel still passes the ceiling. I then compare cross products instead of dividing output by input, because the tones pass through zero and a quotient would be undefined or noisy there. In the example frame the products are 0.841 times 0.1 and 0.042 times 2.0, both about 0.084. With separate gains the second product becomes 0.2, which is far outside a tolerance of 1e-5.

Block handling is the next need. The existing test feeds the mix in blocks of 1024 frames, as its comment says the audio thread does, but it only looks at the peak afterwards. Since gain_ is a member and release_ is described as a share per frame, splitting a buffer should not change the result. I want to process one input in a single call, then the same input in blocks of 1, 100 and 1024 frames with a fresh Limiter each time, and compare every sample. At 5000 frames, both 1024 and 1 are useful: the first leaves a short last block, and the second puts a seam after every frame.

That comparison needs the same slicing loop that the ceiling test already contains. I prefer to move the loop into a small helper, limitInBlocks, beside peakOf, and let both tests call it. With an argument of 1024 it advances by 2048 interleaved samples and shortens the last block exactly as the present loop does, so the ceiling test hands over the same blocks as before.

For recovery, the present code passes all of the quiet signal in one call and then expects a gain above 0.99. A gain that jumps from below 0.3 straight to 1 on the first quiet frame meets that expectation. Feeding the same buffer one frame at a time lets me read gain() after each frame and require that it never falls and never rises by 0.01 or more. A jump from 0.3 to 1 is a step of 0.7 and fails at once. With the default release of 0.08 seconds at 44100 Hz, I expect a real step to be well under 0.001, so the bound leaves ample room. The final check above 0.99 stays as it is.

The release argument deserves its own case, because these tests otherwise build the limiter with its default release. I compare two limiters, with releases of 0.02 and 0.32 seconds. Each gets 100 frames at a constant 4.0, which should bring the gain to about 0.21, followed by 2205 quiet frames, which is 50 ms. The constant level matters: with tones, the two gains could already differ when the burst ends.

I only require that the shorter release ends with the higher gain. An exact value would tie the test to one release formula, and the header does not state whether the seconds are a time constant or the time to full recovery. The release is probably exponential, in which case the two gains end near 0.94 and 0.32, but the ordering holds under either reading. If the argument were ignored, both gains would be equal and the strict comparison would fail.

I use small tolerances for the sample comparisons because the promise concerns behaviour, not bit-identical rounding. ASSERT macros suit the loops over samples and frames, since one real fault would otherwise print thousands of failures, and the message names the first sample or frame that goes wrong. The limiter itself needs no change for any of this.

@@ -32,6 +32,13 @@
   return p;
 }
 
+// Hands the stereo `mix` to the limiter, at most `blockFrames` frames at a time.
+void limitInBlocks(Limiter& limiter, std::vector<float>& mix, int blockFrames) {
+  const size_t step = 2 * static_cast<size_t>(blockFrames);
+  for (size_t at = 0; at < mix.size(); at += step)
+    limiter.process(mix.data() + at, static_cast<int>(std::min<size_t>(step, mix.size() - at) / 2), 2);
+}
+
 TEST(Limiter, HoldsTheCeilingOnSummedFullScaleInput) {
   for (int sounds : {1, 2, 4, 8}) {
     SCOPED_TRACE(sounds);
@@ -39,13 +46,38 @@
     ASSERT_GT(peakOf(mix), 0.99f * static_cast<float>(sounds > 1 ? 1.5 : 1.0));
     Limiter limiter(kRate);
     // In the mixer's blocks of 1024 frames, as the audio thread hands them over.
-    for (size_t at = 0; at < mix.size(); at += 2048)
-      limiter.process(mix.data() + at, static_cast<int>(std::min<size_t>(2048, mix.size() - at) / 2), 2);
+    limitInBlocks(limiter, mix, 1024);
     EXPECT_LE(peakOf(mix), limiter.ceiling());
     EXPECT_LT(limiter.ceiling(), kMinusOneDb);
     // Still loud: limited, not muted.
     EXPECT_GT(peakOf(std::vector<float>(mix.end() - kRate / 10, mix.end())), 0.8f * limiter.ceiling());
   }
+}
+
+TEST(Limiter, TheBlockSizeDoesNotChangeTheOutput) {
+  const std::vector<float> input = summedTones(4, 5000);
+  std::vector<float> whole = input;
+  Limiter(kRate).process(whole.data(), 5000, 2);
+  for (int blockFrames : {1, 100, 1024}) {
+    SCOPED_TRACE(blockFrames);
+    Limiter limiter(kRate);
+    std::vector<float> mix = input;
+    limitInBlocks(limiter, mix, blockFrames);
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], whole[i], 1e-5f) << "sample " << i;
+  }
+}
+
+TEST(Limiter, TheChannelsOfAFrameShareOneGain) {
+  std::vector<float> mix = summedTones(4, 5000);
+  // The right channel alone would never reach the ceiling.
+  for (size_t i = 1; i < mix.size(); i += 2) mix[i] *= 0.1f;
+  const std::vector<float> before = mix;
+  Limiter limiter(kRate);
+  ASSERT_GT(peakOf(before), limiter.ceiling());
+  limiter.process(mix.data(), 5000, 2);
+  // Left to right stays in proportion; multiplied out, as the tones cross zero.
+  for (size_t i = 0; i < mix.size(); i += 2)
+    ASSERT_NEAR(mix[i] * before[i + 1], mix[i + 1] * before[i], 1e-5f) << "frame " << i / 2;
 }
 
 TEST(Limiter, LeavesQuietSoundAloneAndRecoversAfterALoudOne) {
@@ -60,8 +92,27 @@
   limiter.process(burst.data(), 2000, 2);
   EXPECT_LT(limiter.gain(), 0.3f);
   std::vector<float> after(2 * kRate / 2, 0.1f);  // half a second of a quiet, steady level
-  limiter.process(after.data(), kRate / 2, 2);
+  float last = limiter.gain();
+  for (int f = 0; f < kRate / 2; ++f) {
+    limiter.process(after.data() + 2 * f, 1, 2);
+    ASSERT_GE(limiter.gain(), last) << "frame " << f;
+    ASSERT_LT(limiter.gain() - last, 0.01f) << "the gain jumps at frame " << f;
+    last = limiter.gain();
+  }
   EXPECT_GT(limiter.gain(), 0.99f) << "the gain comes back";
+}
+
+TEST(Limiter, AShorterReleaseRecoversSooner) {
+  Limiter quick(kRate, Limiter::kCeilingDb, 0.02);
+  Limiter slow(kRate, Limiter::kCeilingDb, 0.32);
+  for (Limiter* limiter : {&quick, &slow}) {
+    std::vector<float> loud(2 * 100, 4.0f);
+    limiter->process(loud.data(), 100, 2);
+    EXPECT_LT(limiter->gain(), 0.3f);
+    std::vector<float> after(2 * 2205, 0.1f);  // 50 ms of a quiet, steady level
+    limiter->process(after.data(), 2205, 2);
+  }
+  EXPECT_GT(quick.gain(), slow.gain());
 }
 
 TEST(Limiter, ANonFiniteSampleIsSilencedNotPassedOn) {
